The gradient memory benchmark paints the sample project at 2500 % only. In the program a view and a preview paint the same layers in turn at different sizes, and each layer keeps a stretched pattern for both. That combined cost is not measured today, and patterns_kept_MiB would miss part of it, because it looks only at the pictures a layer used last. We want separate cases, for 20 and 100 layers, where a 1:1 preview is painted after every view, and a counter that covers all the patterns kept. The existing cases must keep their names and their pixel checksum.

The benchmark exists to show what gradient fills cost in memory at high zoom, but it paints at one scale only, 25.0. Every paint uses the same scale and only the scroll offset changes, so a layer asks for its pattern at one size throughout. That is not how layers are used in the program: the view and the preview paint them one after the other at their own zooms, and TLayerX has keptPatterns, an array of two entries, for exactly that reason. The second entry is probably never filled by the present cases.

The counter has a matching gap. It adds gradientImage.sizeInBytes() and then fillPattern.sizeInBytes() when the two cache keys differ. Both are the pictures of the most recent use, and they share pixels with entries in keptPatterns. With one paint size this is probably enough. With two sizes the older pattern is still held by the layer but is reachable only through keptPatterns, so the present sum leaves it out.

A concrete layer shows the size of the error. Take one that covers 16 x 16 canvas pixels, with its gradient stretched to the layer's full size at four bytes per pixel. At 2500 % the pattern is 400 x 400, or 640000 bytes; at 1:1 it is 16 x 16, or 1024 bytes. If the preview paints last, gradientImage and fillPattern should both refer to the small picture, and the present counter would report 1024 bytes for that layer. Going through keptPatterns as well gives 641024 bytes, which is what the layer really holds. Adding the preview without correcting the counter would therefore make the memory look far smaller than before.

To count correctly I collect the pictures in a QHash from cacheKey() to size in bytes. Pictures sharing their pixels have the same key, so gradientImage, fillPattern and a kept entry that are one picture add their bytes once. I keep gradientImage and fillPattern in the count rather than relying on keptPatterns alone, so that the number stays right if the painter ever leaves a picture there that it does not keep. An empty picture needs no special handling, since its size is zero. The hash spans all layers, so a picture shared between two layers is also counted once, which is right for a memory figure.

For the paint I considered making the preview a second benchmark argument. That would change the names of the existing cases, and the filter GradientsAt2500/20 would then match both variants, while the file asks for one case per process to get a clean peak. A separate benchmark, GradientsAt2500WithPreview, avoids both problems: that filter does not match it, because the slash must follow 2500 directly. Both benchmarks call one shared body, paintGradients, with a bool.

The preview has to be painted after every view position, not once at the end. Alternating is what makes the layers switch between the two sizes, and it is also what would expose a painter that throws away one pattern to make the other. The scroll loop visits 8 rows and 7 columns for a side of 6400, so the preview case does 56 view paints and 56 preview paints in its single iteration.

Clearing a picture, painting into it and folding its pixels into the checksum is now needed for two pictures, so I move that into a helper, paintInto. The PaintBuffer keeps its inner scope, so that painting is finished before constScanLine reads the pixels. The helper uses the same step of seven rows and the same factor of 31, and it takes the checksum by reference. When withPreview is false, the same pixels are folded in the same order as now, so pixels_checksum for the existing cases does not depend on this restructuring. In the preview cases the preview's pixels enter the checksum too, so a painter change that damages only the 1:1 result is noticed.

The preview picture is allocated only when it is wanted. At the project's 256 x 256 size it takes 262144 bytes, a quarter of a MiB, which is small, but the existing cases should not carry it in their peak. Its size comes from project.Size(), so it follows the canvas that the sample project sets.

What remains to be checked by running is that GradientsAt2500 gives the same pixels_checksum as before for 20 and 100 layers, and that its patterns_kept_MiB does not move. The preview case should report slightly more than the plain case for the same layer count, because the 1:1 patterns come on top of the large ones. A clearly lower figure would mean that the large patterns are not being kept between paints.

@@ -1,8 +1,9 @@
 // Memory of gradient fills in a view zoomed to 2500 %: the 20-layer sample project (and five
 // of it stacked, 100 layers) painted into a 1000 x 800 view scrolled over the whole 6400 x
-// 6400 canvas, so that every layer is shown at least once. Counters: the pattern pictures the
-// layers keep afterwards, the resident peak (VmHWM) above what the process held before and
-// the process's whole peak.
+// 6400 canvas, so that every layer is shown at least once. The WithPreview cases also paint
+// the project at 1:1 after every view, so that the layers keep patterns of both sizes.
+// Counters: the pattern pictures the layers keep afterwards, the resident peak (VmHWM) above
+// what the process held before and the process's whole peak.
 // Run one case per process for a clean peak:
 //   layers2d_gradient_memory_bench --benchmark_filter=GradientsAt2500/20
 #include "bench/support/sample_projects.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QHash>
 
 namespace {
 
@@ -30,7 +32,22 @@
     return -1;
 }
 
-void GradientsAt2500(benchmark::State& state)
+// Paints the project into the picture and folds every seventh row of it into the checksum.
+void paintInto(QImage& picture, Project2D& project, const ViewMapping& mapping, quint64& checksum)
+{
+    picture.fill(0);
+    {
+        PaintBuffer target(picture, mapping);
+        PaintComposite(project.Content(), target);
+    }
+    for (int row = 0; row < picture.height(); row += 7) {
+        const auto* line = reinterpret_cast<const quint32*>(picture.constScanLine(row));
+        for (int col = 0; col < picture.width(); ++col)
+            checksum = checksum * 31 + line[col];
+    }
+}
+
+void paintGradients(benchmark::State& state, bool withPreview)
 {
     const qint64 before = statusBytes("VmRSS:");
     Project2D project;
@@ -39,30 +56,31 @@
     constexpr double scale = 25.0;
     const int side = int(256 * scale);
     QImage buffer(1000, 800, QImage::Format_ARGB32_Premultiplied);
+    QImage preview;
+    if (withPreview)
+        preview = QImage(project.Size(), QImage::Format_ARGB32_Premultiplied);
     quint64 checksum = 0;
     for (auto _ : state) {
         checksum = 0;
         for (int y = 0; y < side; y += buffer.height()) {
             for (int x = 0; x < side; x += buffer.width()) {
-                buffer.fill(0);
-                {
-                    PaintBuffer target(buffer, ViewMapping{scale, QPointF(-x, -y)});
-                    PaintComposite(project.Content(), target);
-                }
-                for (int row = 0; row < buffer.height(); row += 7) {
-                    const auto* line = reinterpret_cast<const quint32*>(buffer.constScanLine(row));
-                    for (int col = 0; col < buffer.width(); ++col)
-                        checksum = checksum * 31 + line[col];
-                }
+                paintInto(buffer, project, ViewMapping{scale, QPointF(-x, -y)}, checksum);
+                if (withPreview)
+                    paintInto(preview, project, ViewMapping{}, checksum);
             }
         }
     }
+    // By cache key: pictures that share their pixels count once.
+    QHash<qint64, qint64> pictureBytes;
+    for (const TLayerX* layer : LayersOf(project.Content())) {
+        pictureBytes.insert(layer->gradientImage.cacheKey(), layer->gradientImage.sizeInBytes());
+        pictureBytes.insert(layer->fillPattern.cacheKey(), layer->fillPattern.sizeInBytes());
+        for (const TLayerX::KeptPattern& pattern : layer->keptPatterns)
+            pictureBytes.insert(pattern.image.cacheKey(), pattern.image.sizeInBytes());
+    }
     qint64 kept = 0;
-    for (const TLayerX* layer : LayersOf(project.Content())) {
-        kept += layer->gradientImage.sizeInBytes();
-        if (layer->fillPattern.cacheKey() != layer->gradientImage.cacheKey())
-            kept += layer->fillPattern.sizeInBytes();
-    }
+    for (const qint64 bytes : pictureBytes)
+        kept += bytes;
     constexpr double MiB = 1024.0 * 1024.0;
     state.counters["patterns_kept_MiB"] = double(kept) / MiB;
     state.counters["peak_MiB"] = double(statusBytes("VmHWM:") - before) / MiB;
@@ -70,6 +88,21 @@
     // The same pixels before and after a change of the painter give the same number.
     state.counters["pixels_checksum"] = double(checksum % 1000000007ull);
 }
+
+void GradientsAt2500(benchmark::State& state)
+{
+    paintGradients(state, false);
+}
 BENCHMARK(GradientsAt2500)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void GradientsAt2500WithPreview(benchmark::State& state)
+{
+    paintGradients(state, true);
+}
+BENCHMARK(GradientsAt2500WithPreview)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
